The TUtil tests for padding, the digit key filter, accent replacement, capitalisation, clearing forms and the bitmap round trip check mostly typical inputs. They leave out inputs where a small mistake would show: text exactly as wide as the field, keys right next to the digits, symbols kept when the clean-up flag is off, mixed-case words, read-only or hidden fields, and narrow pictures. The picture test would even accept an upside-down copy. Please cover these cases, keeping the existing checks, so that a regression in these helpers fails a test.

The checks on these helpers are correct as far as they go, but most of them use comfortable inputs. The behaviour I want to pin down is already promised by the declarations of TUtil: padding adds the missing characters and never cuts, the key filter refuses anything but a digit or backspace, and clearing empties every edit-type control of the form. This is therefore work on the tests alone, and each new expectation has to follow from those promises or from checks that already stand beside it.

The bitmap test has the clearest weakness. It fills a red block with fillRect(5, 5, 10, 20) on a 40x30 image, so the block covers rows 5 to 24. Turned upside down, row y becomes row 29 - y, and rows 5 to 24 land on rows 5 to 24 again. A decoder that returned the picture upside down would give exactly the same pixels, and the comparison with img would pass.

That matters for this format in particular, because BMP files usually store their rows from the bottom up, and getting the order wrong is a classic mistake. With a block height of 10, the red covers rows 5 to 14, and a flipped copy would have it on rows 15 to 24. The comparison then fails as it should. The horizontal position is already uneven, since columns 5 to 14 would mirror to columns 25 to 34.

The width of 40 hides a second thing. BMP rows are padded to a multiple of four bytes. The picture is probably written with 24 bits per pixel, in which case a row of 40 pixels takes 120 bytes and needs no padding at all. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding and cover every remainder. If the writer uses 32 bits instead, the same sizes are still valid round trips, so the test does not depend on my guess.

For those small pictures I give each pixel its own colour, with red depending on the column and green on the row. A swapped row, a shifted column or a padding byte read as a pixel would then change the result. I compare the size first, because a wrong size is easier to understand than a failed image comparison, and then the pixels after conversion to RGB32, as the present test does.

The padding test has four calls: widths 16 and 5 for AjustaEsquerda, and width 5 twice for AjustaDireita. None of them has text whose length equals the width, and none starts from empty text. Each function also sees different inputs, so nothing shows that the two agree about when to pad. A table with one expected result per side fixes both points, because every row runs through both functions.

Two rows show the boundary. For "1234" with width 5 and '0', the left result is "01234" and the right result is "12340". For "12345" with the same width, both return "12345" unchanged. The four present inputs keep their expected results as rows of the table, and each gains the result for the other side. I also include empty text, which becomes three zeros at width 3, and width 0, which leaves "12" alone.

I considered adding further QCOMPARE lines instead of a table. That would be shorter for two or three cases, but a failing QCOMPARE ends the test function and hides the ones after it. Named rows report each case separately, and the key filter beside it already works this way.

For the key filter, the rows for 'a', '-' and Enter are refused, but none of those keys is an immediate neighbour of the digits. '/' has code 47 and ':' has code 58, just outside the range 48 to 57, so a comparison off by one would let one of them through. I add both, together with '9' as the upper end that must pass. Tab has code 9, right after backspace, and must be refused. Space, comma, full stop and Delete (127) complete the set, since they are likely keys in a numeric field. I leave out digits of other scripts, because the promise does not say whether they count.

In the accent test, the long table of letters runs only with the flag false, and "R$ 10,00 (à vista)" runs only with the flag true. Nothing shows that symbols survive when the flag is false. With the same price text and false, the result should be "R$ 10,00 (a vista)", where only the accent changes. In the other direction, the replaceable letters with the flag true should give the same plain letters as before.

I keep ê, Ê, î, û and ë out of that second case. The present expectation shows that they stay as they are without the flag, but it says nothing about them when symbols are dropped as well. Writing down a guess there would turn an unknown into a requirement. The empty text is safe with either flag, as there is nothing to replace or drop.

For PrimeiraUp, the present inputs are entirely upper case or entirely lower case. "mArIa dA sIlVa" should give "Maria da Silva", which shows that the case of the input does not matter, even for the linking word. Text that is already in the right form should come back unchanged. "CONCEIÇÃO" checks that accented letters inside a word are lowered too, and "VARANDA DA PRAÇA" has a word that ends in the letters of a linking word, which must not be split off.

The present check on LimparCampos covers ordinary editable fields only. Clearing by code should not depend on whether the user could type there, so I want a read-only line edit, a disabled multi-line edit and a hidden line edit, with the first two placed two panels deep. The opposite limit matters as well: a QLabel on the form is no edit control and must keep its caption, and a field outside the form must keep its text. This needs the QLabel header, and it reads better as its own slot than mixed into the existing one.

The program needs no change, because all of these expectations describe what the helpers already promise. The remaining risk is an expectation stricter than the contract, which is why I leave aside rich-text edits, combo boxes and empty input to the picture decoder. If one of the new cases does fail, it should point at a difference between a helper and its description, and that is what these tests are for.

@@ -13,6 +13,7 @@
 #include "base/PastaPosto.h"
 #include "base/Regional.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -120,12 +121,32 @@
 
     // Padding fills up to the width on one side. Text already longer than the width comes back
     // whole, not cut.
+    void ajusta_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QChar>("preenche");
+        QTest::addColumn<QString>("esquerda");
+        QTest::addColumn<QString>("direita");
+        QTest::newRow("zeros") << "a0b2c3d4e5" << 16 << QChar('0') << "000000a0b2c3d4e5"
+                               << "a0b2c3d4e5000000";
+        QTest::newRow("espaços") << "12" << 5 << QChar(' ') << "   12" << "12   ";
+        QTest::newRow("falta um") << "1234" << 5 << QChar('0') << "01234" << "12340";
+        QTest::newRow("largura exata") << "12345" << 5 << QChar('0') << "12345" << "12345";
+        QTest::newRow("passa um") << "123456" << 5 << QChar(' ') << "123456" << "123456";
+        QTest::newRow("bem maior") << "a0b2c3d4e5" << 5 << QChar('0') << "a0b2c3d4e5" << "a0b2c3d4e5";
+        QTest::newRow("vazio") << "" << 3 << QChar('0') << "000" << "000";
+        QTest::newRow("largura zero") << "12" << 0 << QChar('0') << "12" << "12";
+    }
     void ajusta()
     {
-        QCOMPARE(TUtil::AjustaEsquerda("a0b2c3d4e5", 16, '0'), QStringLiteral("000000a0b2c3d4e5"));
-        QCOMPARE(TUtil::AjustaEsquerda("a0b2c3d4e5", 5, '0'), QStringLiteral("a0b2c3d4e5"));
-        QCOMPARE(TUtil::AjustaDireita("12", 5, ' '), QStringLiteral("12   "));
-        QCOMPARE(TUtil::AjustaDireita("123456", 5, ' '), QStringLiteral("123456"));
+        QFETCH(QString, texto);
+        QFETCH(int, largura);
+        QFETCH(QChar, preenche);
+        QFETCH(QString, esquerda);
+        QFETCH(QString, direita);
+        QCOMPARE(TUtil::AjustaEsquerda(texto, largura, preenche), esquerda);
+        QCOMPARE(TUtil::AjustaDireita(texto, largura, preenche), direita);
     }
 
     void apenasNumeros_data()
@@ -138,6 +159,15 @@
         QTest::newRow("a") << QChar('a') << false;
         QTest::newRow("-") << QChar('-') << false;
         QTest::newRow("enter") << QChar(13) << false;
+        // The last digit, then the codes next to the digits and to backspace.
+        QTest::newRow("9") << QChar('9') << true;
+        QTest::newRow("barra") << QChar('/') << false;
+        QTest::newRow("dois-pontos") << QChar(':') << false;
+        QTest::newRow("tab") << QChar(9) << false;
+        QTest::newRow("espaço") << QChar(' ') << false;
+        QTest::newRow("vírgula") << QChar(',') << false;
+        QTest::newRow("ponto") << QChar('.') << false;
+        QTest::newRow("delete") << QChar(127) << false;
     }
     // Passing a key leaves it as it is, and rejecting one sets it to QChar(0). Backspace (8)
     // passes but Enter (13) does not. The sender is passed as null here.
@@ -160,6 +190,13 @@
         QCOMPARE(TUtil::TrocaCaracterEspecial("áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑêÊîûë", false),
                  QStringLiteral("aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnNêÊîûë"));
         QCOMPARE(TUtil::TrocaCaracterEspecial("a.b-c/d'e 1ß½", true), QStringLiteral("a.b-c/d'e 1"));
+        // The flag decides about the symbols only: the letters are replaced either way.
+        QCOMPARE(TUtil::TrocaCaracterEspecial("R$ 10,00 (à vista)", false), QStringLiteral("R$ 10,00 (a vista)"));
+        QCOMPARE(TUtil::TrocaCaracterEspecial("a.b-c/d'e 1ß½", false), QStringLiteral("a.b-c/d'e 1ß½"));
+        QCOMPARE(TUtil::TrocaCaracterEspecial("áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ", true),
+                 QStringLiteral("aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnN"));
+        QCOMPARE(TUtil::TrocaCaracterEspecial("", false), QString());
+        QCOMPARE(TUtil::TrocaCaracterEspecial("", true), QString());
     }
 
     void primeiraUp()
@@ -169,6 +206,12 @@
         QCOMPARE(TUtil::PrimeiraUp("MARIA DA SILVA E SOUZA"), QStringLiteral("Maria da Silva e Souza"));
         QCOMPARE(TUtil::PrimeiraUp("eduardo dantas"), QStringLiteral("Eduardo Dantas"));
         QCOMPARE(TUtil::PrimeiraUp("ÁLVARO DOS ANJOS"), QStringLiteral("Álvaro dos Anjos"));
+        // The case of the input does not matter, and a text already in this form stays as it is.
+        QCOMPARE(TUtil::PrimeiraUp("mArIa dA sIlVa"), QStringLiteral("Maria da Silva"));
+        QCOMPARE(TUtil::PrimeiraUp("Maria da Silva"), QStringLiteral("Maria da Silva"));
+        // Accents inside a word are lowercased; a word that only ends in "da" is no linking word.
+        QCOMPARE(TUtil::PrimeiraUp("CONCEIÇÃO"), QStringLiteral("Conceição"));
+        QCOMPARE(TUtil::PrimeiraUp("VARANDA DA PRAÇA"), QStringLiteral("Varanda da Praça"));
     }
 
     // Fields inside a nested panel are cleared too, not only the form's direct children.
@@ -183,13 +226,37 @@
         QVERIFY(m->toPlainText().isEmpty());
     }
 
+    // Read-only, disabled and hidden fields are emptied as well, also two panels deep. A label of
+    // the form and a field outside it keep their text.
+    void limparCamposAlcance()
+    {
+        QWidget form;
+        auto* painel = new QWidget(&form);
+        auto* interno = new QWidget(painel);
+        auto* leitura = new QLineEdit("abc", interno);
+        leitura->setReadOnly(true);
+        auto* desligado = new QPlainTextEdit("linha", interno);
+        desligado->setEnabled(false);
+        auto* oculto = new QLineEdit("def", &form);
+        oculto->hide();
+        auto* rotulo = new QLabel("Nome", &form);
+        QLineEdit fora("fica");
+        TUtil::LimparCampos(&form);
+        QVERIFY(leitura->text().isEmpty());
+        QVERIFY(desligado->toPlainText().isEmpty());
+        QVERIFY(oculto->text().isEmpty());
+        QCOMPARE(rotulo->text(), QStringLiteral("Nome"));
+        QCOMPARE(fora.text(), QStringLiteral("fica"));
+    }
+
     void base64()
     {
         // White 40x30 image with a red block, so a round trip that changed pixels would be
         // detected.
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QPainter(&img).fillRect(5, 5, 10, 20, Qt::red);
+        // Off centre both ways, so an upside-down or mirrored copy differs too.
+        QPainter(&img).fillRect(5, 5, 10, 10, Qt::red);
         const QString texto = TUtil::Base64FromBitmap(img);
         const QStringList linhas = texto.split("\r\n");
         QVERIFY(linhas.size() > 1);
@@ -203,6 +270,31 @@
         QVERIFY_THROWS_EXCEPTION(Erro, TUtil::BitmapFromBase64("bmFvIGUgaW1hZ2Vt"));
     }
 
+    // BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, widths 1 to 4 need
+    // 1, 2, 3 and 0 bytes of padding.
+    void base64Tamanhos_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("altura");
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("2x3") << 2 << 3;
+        QTest::newRow("3x2") << 3 << 2;
+        QTest::newRow("4x5") << 4 << 5;
+    }
+    void base64Tamanhos()
+    {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        QImage img(largura, altura, QImage::Format_RGB32);
+        // Each pixel has its own colour, so a pixel out of place shows.
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
+                img.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
+        const QImage volta = TUtil::BitmapFromBase64(TUtil::Base64FromBitmap(img));
+        QCOMPARE(volta.size(), img.size());
+        QCOMPARE(volta.convertToFormat(QImage::Format_RGB32), img);
+    }
+
     void nomePC()
     {
         const QString nome = TUtil::NomePC();
